The cheat code that gives the sun the red giant's image works only one way. Typing it again copies the same image once more, so the player cannot get the normal sun back with the code. Entering the code a second time should restore the image the sun had before, and a further entry should swap it again, so that players can try the effect and then undo it.

The SUN_SWAP case looks up "Sun" and "Red Giant" and, when both exist, assigns the red giant's image to the sun's entry in GameTextures. The sun's previous image is overwritten without being kept anywhere, so no later entry of the code can bring it back. The comment in the case admits this. Suppose the sun's image is 12 and the red giant's is 40. The first entry sets the sun to 40, and the second and third entries set it to 40 again. With the new behaviour the same three entries give 40, 12 and 40.

Restoring needs the old image to be remembered before the assignment. I considered a literal exchange of the two images, which would undo itself on the second entry with no extra state. However, it would also put the sun's image on the red giant, and today the red giant's texture is left alone. Keeping the sun's own image on the side changes only the texture that the code already changes. The logic no longer fits comfortably in a switch case, so it becomes a function, SwapSun, beside AllWeapons, and the case just calls it.

A plain on/off flag would not be safe, because other code could give the sun a new image while the swap is in force, for example when textures are loaded again. The flag would then restore an outdated image. So I keep the sun's slot, its own image and the image that was given to it. The code restores only if the slot is the same and the sun still has the given image. If the sun has meanwhile gone from 40 to 15, the next entry treats 15 as the sun's own image and swaps to the red giant's again. Comparing with the remembered image, rather than with the red giant's current one, also means that a later change to the red giant does not confuse the test, and restoring does not need the "Red Giant" lookup at all.

A missing "Sun" still means that nothing happens, and so does a missing "Red Giant" when a swap is due. In both cases the remembered values stay untouched. If both textures have the same image from the start, the entries change nothing that can be seen. I declare the remembered images with decltype on the image member, so their type always follows the texture table. I add no HUD message, since the case shows none today. The remembered state lives outside the function's locals and no other function clears it, so a swap can still be undone by a later entry.

A test should set different images for the two textures, type the code three times and expect the red giant's image, the original and the red giant's image again, with the red giant's entry unchanged throughout. A second test should change the sun's image between two entries and check that the second entry swaps, and that a third brings back the newer image.

@@ -121,6 +121,31 @@
     Players[LocalPlayer].score = 0;
 }
 
+// The swap in force: the sun's slot in GameTextures (-1 for none), the image the sun had before and
+// the image it was given.
+int SwappedSun = -1;
+decltype(GameTextures[0].image) SunOwnImage{};
+decltype(GameTextures[0].image) SunGivenImage{};
+
+// Gives the sun the red giant's image, or its own image back when the swap is in force.
+void SwapSun() {
+    int sun = gametexture_LookupByName("Sun");
+    if (sun < 0) return;
+    // Restores only while the sun still has the image it was given. After any other change the
+    // remembered image is out of date, and the code swaps afresh from the present one.
+    if (sun == SwappedSun && GameTextures[sun].image == SunGivenImage) {
+        GameTextures[sun].image = SunOwnImage;
+        SwappedSun = -1;
+        return;
+    }
+    int other = gametexture_LookupByName("Red Giant");
+    if (other < 0) return;
+    SunOwnImage = GameTextures[sun].image;
+    SunGivenImage = GameTextures[other].image;
+    GameTextures[sun].image = SunGivenImage;
+    SwappedSun = sun;
+}
+
 void AllWeapons() {
     PlayerRecord &p = Players[LocalPlayer];
     Object *ship = player_Ship(LocalPlayer);
@@ -179,13 +204,9 @@
     case OUTSIDE_CAMERA:
         ChaseViewOn = !ChaseViewOn;
         break;
-    case SUN_SWAP: {
-        int sun = gametexture_LookupByName("Sun"), other = gametexture_LookupByName("Red Giant");
-        // This replaces the sun's image outright. Entering the code again copies the same image
-        // and does not bring the first one back.
-        if (sun >= 0 && other >= 0) GameTextures[sun].image = GameTextures[other].image;
-        break;
-    }
+    case SUN_SWAP:
+        SwapSun();
+        break;
     case OUTLINE: {
         static const char *const texts[] = {"Mine Outline Enabled", "Object Outline Enabled",
                                             "Mine and Object Outline Enabled", "Disabled"};
